While a story loads, the screen gives no sign when the load stops moving. The bar stands still and the status line keeps saying that something is being downloaded, so a stalled load looks like a healthy one. When a load has had no news for about 15 seconds, either while the story details are fetched or during the install, the status line should say that it is taking longer than usual. Once the install moves again, the normal download text should return. If the load then fails, the notice must not stay behind the retry message.

LoadNovel waits twice: first for the story details, then for the install. Both waits are an engine::WaitUntil on the run's result, which stays Step::Pending until a callback reports. That wait has no time-out, so a service or download that goes silent without failing leaves the coroutine polling for as long as the user stays.

During the install, the status line is driven by the rotation that SetDescTxt starts. Its timer moves shown forward up to the last entry of descList and then writes that same entry again on every tick. The user therefore reads a download text whether or not bytes arrive, and the only other sign is a bar that does not move. During the details step even the bar has nothing to show, because the first value set there, 0.1, comes after the details are known.

Ending the run with the failure message after a time limit would be the harsher answer. I decide against it, because a slow install is not a failed one, and a large package on a weak connection may pause and then go on. A notice on the status line tells the truth and leaves the decision to the user. The run's results stay exactly what the loader reports.

The notice needs a sense of time. A steady clock read in the poll would work, but it also counts time in which the app is not running frames, so the notice could appear at once when the user returns. A timer of the view fits better: StartTimer is already used for the rotation, and a view removes its timers when it is destroyed. I let it tick once per second and only increase a counter, quietChecks, in the RunState. It captures the shared run and not the view, so a tick that comes after the user has left writes somewhere harmless.

What the count means is decided in the poll, which is how every other report in this coroutine is handled. This also means that the rotation timers are removed from the coroutine, as happens today when the install is done, and not from inside another timer's callback, whose safety I would first have to check.

Both waits need the same stall check, so one condition, settled, replaces known and installed. The progress part does nothing in the details step, because nothing raises progressNew before LoadZip is called. There is a second reason to use one lambda. The existing comment warns that GCC 12 destroys an owning capture of a co_await temporary twice. A helper lambda passed in as a third capture would probably push the std::function past its in-place storage and make it own heap memory. Capturing just this and state keeps the condition as small as installed is now.

News is defined as a changed number, not as any report. If the loader repeats the same value while nothing arrives, counting each report would hide precisely the case that matters. The bar is still set on every raised flag, as before. The counter goes back to zero only when the value differs from shownProgress, which starts at 0, so a first report of 0 does not count as movement either.

Take an install that reports 0.5 and then goes silent. Today the bar goes to 0.1 + 0.9 * 0.5 = 0.55, and the line keeps repeating the last download text without end. With the change the bar is also at 0.55, but when quietChecks reaches 15, the next poll removes the rotations and shows TEXT_STALLED. If 0.6 then arrives, the bar goes to 0.64, quietChecks drops to 0, and the same poll puts the last download text back. If 0.5 is merely reported again, the bar stays at 0.55 and the count continues.

The rotations have to stop while the notice shows, because any of them would overwrite it on its next tick. Those of earlier runs count too, since descTimers collects the timers of all runs. The loop that removes them exists already for the finished install, so I move it into a small RemoveTimers helper that both places call. BaseView::RemoveTimer is public, which lets the helper stay a free function in this file. On recovery I call SetDescTxt with the last index: by then the rotation has normally settled there, and starting again at the first text would suggest that the load had begun anew.

The step from details to install needs care. If the details were slow, stalled may be true when they arrive. SetDescTxt(0) already replaces the notice at that point, so I reset quietChecks and stalled right next to the reset of result. The install then gets the full 15 checks of its own instead of inheriting the silence of the first step.

Failure is the other exit. Without extra work the notice would remain behind the retry message and through the details step of the next run, because the rotations are already stopped. So fail puts TEXT_CONFIG back when the run was stalled. A run that fails without having stalled keeps its status line as it is today. The settled lambda checks the result before it looks at the count, so a failure or success that lands in the same frame as the fifteenth check does not flash the notice first.

The check timer must end with its run. It is removed in fail and again as soon as the install has finished, before the ENTER_DELAY_SECONDS pause. If the user leaves, the coroutine is stopped and nobody reads the counter any more, so a few more ticks before the view is destroyed change nothing on the screen.

The wording stays neutral about the cause. Silence can come from the network, but it can also come from a long unzip or from a slow answer with the details, so a text that blames the connection would sometimes be wrong. The threshold is a count of one-second checks, which makes it approximate: the notice comes on the poll after the fifteenth tick since the last news.

A test should hold the details answer back for more than 15 seconds of frame time and expect the notice, then answer and expect the first download text. For the install it should report 0.5, wait, expect the notice and a bar at 0.55, check that a repeated 0.5 leaves the notice in place, and then report 0.6 and expect the last download text. A failure while stalled should leave TEXT_CONFIG on the line, and an install that keeps reporting new numbers for longer than 15 seconds should never show the notice.

@@ -2,7 +2,8 @@
  * Shows the loading screen of one story and carries the story through to its reader. SetInfo
  * starts the coroutine LoadNovel, which refreshes the details of an interactive story, has the
  * manager of the story's kind install the package and, after a short pause, passes the directory
- * to EnterRead. Loader callbacks report into a RunState that the coroutine polls. Leaving, by the
+ * to EnterRead. Loader callbacks report into a RunState that the coroutine polls. A run that hears
+ * nothing for about 15 seconds says so on the status line until news comes. Leaving, by the
  * back button or by destruction, marks the shared Life token and stops the coroutine; install and
  * retry callbacks that still arrive check the token before they use the view.
  */
@@ -49,7 +50,25 @@
     // Raised after a number is stored and lowered by the poll that shows it, so the bar moves only
     // on news.
     std::atomic<bool> progressNew{false};
+    // The install number shown last. The same number reported again is no news.
+    float shownProgress = 0.0f;
+    // Checks made since the last news; counted and reset on the main thread only.
+    int quietChecks = 0;
+    // Whether the status line shows TEXT_STALLED at the moment.
+    bool stalled = false;
 };
+
+// A run counts as stalled after this many checks in a row without news, so after about 15 seconds.
+constexpr float STALL_CHECK_SECONDS = 1.0f;
+constexpr int STALL_CHECKS = 15;
+// Names no cause, because a long unzip is as silent as a bad connection.
+constexpr const char* TEXT_STALLED = "This is taking longer than usual, please keep waiting.";
+
+// Stops the given timers of the view and forgets them.
+void RemoveTimers(BaseView& view, std::vector<gui::TimerCallback>& timers) {
+    for (const gui::TimerCallback& timer : timers) view.RemoveTimer(timer);
+    timers.clear();
+}
 
 }  // namespace
 
@@ -166,8 +185,17 @@
     // Awaited conditions hold a plain pointer (the run lives in this frame):
     // GCC 12 destroys an owning capture of a co_await temporary twice.
     RunState* state = run.get();
-    auto fail = [this] {
-        if (!isDestroy) ShowRetry();
+    // Only counts, like the other callbacks only report: the poll below decides what the count
+    // means. It holds the run and not the view, so a tick after leaving is harmless.
+    gui::TimerCallback stallTimer([run] { ++run->quietChecks; });
+    StartTimer(STALL_CHECK_SECONDS, 0, stallTimer);
+    auto fail = [this, state, &stallTimer] {
+        RemoveTimer(stallTimer);
+        if (isDestroy) return;
+        // The notice would otherwise stay behind the message and into the retry, as the rotations
+        // that could replace it are stopped.
+        if (state->stalled) SetDesc(TEXT_CONFIG);
+        ShowRetry();
     };
 
     switch (novel->novelType) {
@@ -198,8 +226,36 @@
             state->result = Step::Failed;
             break;
     }
-    auto known = [state] { return state->result != Step::Pending; };
-    co_await engine::WaitUntil{known};
+    // Polled by both waits; the details step reports no progress, so there only the stall check
+    // matters. It captures two plain pointers and should stay that small: a larger capture may make
+    // the awaited std::function own heap memory, which the GCC fault above would free twice.
+    auto settled = [this, state] {
+        // The flag is lowered before the number is read: a report that lands in between raises it
+        // again and is shown by the next poll. The details step owns the first tenth of the bar,
+        // so an install at 0.5 shows 0.1 + 0.9 * 0.5 = 0.55.
+        if (state->progressNew.exchange(false)) {
+            const float p = state->installProgress.Load();
+            SetProgress(0.1 + 0.9 * static_cast<double>(p));
+            if (p != state->shownProgress) {
+                state->shownProgress = p;
+                state->quietChecks = 0;
+            }
+        }
+        // Before the stall check, so a step that just ended does not flash the notice.
+        if (state->result != Step::Pending) return true;
+        const bool quiet = state->quietChecks >= STALL_CHECKS;
+        if (quiet && !state->stalled) {
+            // A rotation still running would put a download text back over the notice.
+            RemoveTimers(*this, descTimers);
+            SetDesc(TEXT_STALLED);
+        } else if (!quiet && state->stalled) {
+            // The last text is where the rotation comes to rest; the first would look like a restart.
+            SetDescTxt(static_cast<int>(descList.size()) - 1);
+        }
+        state->stalled = quiet;
+        return false;
+    };
+    co_await engine::WaitUntil{settled};
     if (state->result == Step::Failed) {
         fail();
         co_return;
@@ -213,6 +269,10 @@
     // Reset before LoadZip is called, since a callback that reports during the call would
     // otherwise be overwritten and the wait would never end.
     state->result = Step::Pending;
+    // The install does not inherit the silence of the details step, and SetDescTxt has just
+    // replaced a notice that step may have shown.
+    state->quietChecks = 0;
+    state->stalled = false;
     LoadZip(
         [run](float p) {
             // Stored before the flag is raised, so a poll that sees the flag finds a number
@@ -225,15 +285,7 @@
             run->dir = dir;
             run->result = Step::Succeeded;
         });
-    auto installed = [this, state] {
-        // The flag is lowered before the number is read: a report that lands in between raises it
-        // again and is shown by the next poll. The details step owns the first tenth of the bar,
-        // so an install at 0.5 shows 0.1 + 0.9 * 0.5 = 0.55.
-        if (state->progressNew.exchange(false))
-            SetProgress(0.1 + 0.9 * static_cast<double>(state->installProgress.Load()));
-        return state->result != Step::Pending;
-    };
-    co_await engine::WaitUntil{installed};
+    co_await engine::WaitUntil{settled};
     if (state->result == Step::Failed) {
         fail();
         co_return;
@@ -241,9 +293,9 @@
     novelDir = state->dir;
 
     SetProgress(1.0);
+    RemoveTimer(stallTimer);
     // A rotation still running would put a download text back over the last one.
-    for (const gui::TimerCallback& timer : descTimers) RemoveTimer(timer);
-    descTimers.clear();
+    RemoveTimers(*this, descTimers);
     SetDesc(TEXT_FINISHED);
     co_await engine::WaitSeconds{ENTER_DELAY_SECONDS};
     EnterRead(novelDir);
@@ -315,7 +367,8 @@
         *shown = std::min(*shown + 1, static_cast<int>(descList.size()) - 1);
         SetDesc(descList[*shown]);
     });
-    // Kept so that LoadNovel can remove the timers of all runs once the install is done.
+    // Kept so that LoadNovel can remove the timers of all runs once the install is done, or while
+    // a load is stalled.
     descTimers.push_back(timer);
     StartTimer(DESC_SECONDS, 0, timer);
 }
